The message bubble's arrow can miss its control near the sides of the pages' content. A narrow control flush with the left edge gets an arrow in the middle of the panel, and a very narrow one near either side can push the arrow past the panel's edge. The arrow should stay on the panel and point at the control, or as near to it as fits, so users can tell which field the messages belong to.

In the pages view, Place computes the arrow offset only when b > left, that is, when the control starts strictly to the right of the panel's left edge. Otherwise offset stays 0, and for SetCalloutOffset 0 does not mean the left end: it centres the arrow on its side. This is right for a control wider than the panel, because its middle is under the panel's middle. It is wrong for a narrow control at the left edge of the content, where the panel has been shifted right and no longer stands centred on the control. The computed offset is also not limited, so a very narrow control near either side gives an offset that lies partly outside the panel.

I take a panel 350 wide and an arrow 23 wide. A control at 0 and 50 wide has b equal to left, so the offset is 0 today and the arrow's middle is at 175, far from the control. With the new calculation the offset is 25 - 11.5 = 13.5, and the middle is at 25, the control's centre. On the right, with the panel's left at 450, a control at 788 and 10 wide gives 5 + 338 - 11.5 = 331.5 today, so the arrow ends at 354.5, past the panel's edge. The new limit makes the offset 326, and the arrow ends at 349.

Simply changing b > left to b >= left would fix only the exactly flush case. It would leave a control that starts before the panel's edge with a centred arrow, and it would do nothing about the missing limits. I put the calculation into one small function that both branches use. It keeps 0 when the control starts at or before the panel's left edge and reaches at least its middle, because the centred arrow already lands on the control there. The lower limit is 1 and not 0, since an offset of exactly 0 would centre the arrow again. The upper limit never drops below 1, so std::clamp gets valid bounds even for a panel narrower than its arrow.

In the branch without a pages view, the condition on box.W moves into the function, which returns 0 for a box or an arrow without width. The panel is probably always centred on the control there, so I expect the same offsets as before. Tests should pin down the flush-left control, a very narrow control at each side, and a control wider than the panel that keeps offset 0. An ordinary control in between should keep its present offset.

@@ -84,6 +84,17 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Gives the callout offset that aims the arrow at the centre of a box starting at boxLeft, measured
+// from the panel's left edge. Near the panel's sides the arrow stops 1 short of the edge; an offset
+// of 0 would centre it instead.
+double ArrowOffset(double boxLeft, double boxWidth, double arrowWidth, double panelWidth) {
+  if (boxWidth == 0 || arrowWidth == 0) return 0;
+  // The centred arrow already lands on a box that spans the panel's left half.
+  if (boxLeft <= 0 && boxLeft + boxWidth >= panelWidth / 2) return 0;
+  const double offset = boxWidth / 2 + boxLeft - arrowWidth / 2;
+  return std::clamp(offset, 1.0, std::max(1.0, panelWidth - arrowWidth - 1));
+}
 
 }  // namespace
 
@@ -261,12 +272,11 @@
     // Moves the arrow back over the control's centre after the shifts. With the panel moved from
     // -50 to 0, the control at 50 and an arrow 20 wide, the offset is 50 + 50 - 10 = 90, and its
     // middle is at 100.
-    if (b > left && box.W != 0 && CalloutWidth() != 0) offset = box.W / 2 + (b - left) - CalloutWidth() / 2;
+    offset = ArrowOffset(b - left, box.W, CalloutWidth(), w);
     const double top = origin.y() + y;
     if (top + h > content.height()) h = std::max(1, Round(content.height() - top));
-  } else if (box.W != 0) {
-    const double b = box.X;
-    if (b > x && CalloutWidth() != 0) offset = box.W / 2 + (b - x) - CalloutWidth() / 2;
+  } else {
+    offset = ArrowOffset(box.X - x, box.W, CalloutWidth(), w);
   }
   SetCalloutOffset(static_cast<float>(offset));
   setGeometry(Round(x), Round(y), w, h);
